The test that compares results from a recording's snapshot with results from whole vectors does not always exercise the situation a case is named for. The "missing readings, late start" case says its first valid row is in the second chunk, but its rest rows carry readings from the start. The yield point, stopped and too-few-rows cases never check that they show what their names promise. Make late starts real, also for a curve with yield points and for a recording stopped before the break. Each case should fail if its rows or results do not match its name.

The test recordingsSnapshotGivesTheSameResults computes results twice, once from whole vectors and once from a RowsSnapshot, and requires both to be equal. That comparison is only as good as the rows it is given. If a case does not reach the situation it is named for, the two results still agree and the case passes without testing anything new.

The clearest fault is in "missing readings, late start". It sets gaps.restRows to 16384 + 20 and comments that the first valid row is in the second chunk. However, SyntheticCurve describes restRows as rows at zero force before the pull. Zero is a finite reading, so those rows are valid, and only every seventh force and every eleventh stretch is missing.

With the present values the sequence therefore starts with ordinary rows. At most two neighbouring rows can be incomplete, because the two gap patterns remove one row each, so the first valid row is one of rows 0, 1 and 2. Its index divided by ColumnSnapshot::ChunkSize is 0. The case has a late pull, but it does not have a late start, and any code that searches past an empty first chunk is not exercised.

The second weakness is the last check. It runs only when rows is 0, and then asks only for Rm and the break row. The mild steel case passes even if no yield point is found, because two results that both lack ReH are equal. The stopped case and the too-few-rows case have no check at all on what was found, so a changed material or rate could turn them into something else unnoticed.

For the late start, I blank both columns with NaN in the test after the curve is generated. TestRows defines NaN as a value not read in its slot, so this is how a sensor that has not started would appear. Loading has no field for it, and adding one would change the shared curve generator for the sake of this single test. Raising missingForceEvery or missingStretchEvery is no substitute either, since those produce regular gaps and not an empty beginning.

I take the number of unread rows as ColumnSnapshot::ChunkSize + 20, so the case follows the chunk size if that ever changes. The rest before the pull becomes 25 rows longer than the unread part, which leaves the same short rest that Loading has by default once the sensors begin to read. With a chunk of 16384 rows, rows 0 to 16403 are unread, the pull starts after row 16428, and the first valid row lies at or just after 16404. Divided by the chunk size, that gives 1.

The test should prove this and not rely on a comment. I add a forward search for the first row with both readings and compare its chunk with the chunk of the unread row count. Comparing chunks instead of exact rows matters for the case with gaps, because the row directly after the unread part may itself lack a reading. The existing backward search needs the same finite-force and finite-stretch condition, so both use one small helper and cannot drift apart in what they call a valid row.

The late start was mixed with regular gaps and one continuous curve only. I also give it to mild steel, so that ReH and ReL are looked for in a recording whose first chunk is empty, and to an aluminium recording stopped before the break, which resembles what the window's worker reads while recording continues. These two use a loading without gaps, so a failure there points at the late start itself.

The stopped cases need care with their lengths. At 0.02 s per row, 30000 rows last 600 s. The slow loading needs about 100 s to reach a strain of 0.01 and then adds about 0.1 in the remaining 500 s, which is well below the fracture strain of 0.20. The late one has 40000 rows, of which about 23571 follow the rest. That is about 471 s of pulling and a strain of about 0.084, so it also ends before the fracture. The test confirms this by comparing the number of rows with curve.fractureRow().

On the results side, every case now states whether it breaks and whether it has yield points. Rm must be determined exactly when there are at least ResultCalculator::MinimumRows rows: 8 rows fall short of 10, while all other cases pass that limit. The break row must be determined only for complete curves. For those curves this keeps both conditions of the old check, so nothing is loosened. ReH and ReL must be determined for mild steel and for none of the aluminium cases.

I compare only whether these quantities are determined, not their values. At a gauge length of 50 mm the elastic part covers few stretch counts, so accuracy claims would need tolerances of their own, and this test is about two readers agreeing. The yield points should be found regardless, since ReH depends on a fall of the force and mild steel drops from 320 MPa to 285 MPa. I expect the calculator to skip leading unread rows, because ResultCalculator says strain counts from the first row with both values until E is known.

The equality checks between the two forms stay as they are, including the one on ResultPoints, where NaN matches NaN. So the late cases also cover locating the marks when the first chunk has no readings. What has to be pinned down is then complete: the rows have the shape the case promises, the calculator finds or misses the named feature, and the snapshot gives the same answer as the vectors. Nothing outside this test has to change.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(SyntheticCurve::Material)
@@ -56,11 +57,25 @@
     return std::abs(actual - expected) / std::abs(expected);
 }
 
+bool holdsBothReadings(const TestRows &rows, int row)
+{
+    return std::isfinite(rows.force[row]) && std::isfinite(rows.stretch[row]);
+}
+
+// The first row that holds both readings; the number of rows when none does.
+int firstValidRow(const TestRows &rows)
+{
+    int k = 0;
+    while (k < rows.size() && !holdsBothReadings(rows, k))
+        ++k;
+    return k;
+}
+
 // The last row before `beforeRow` that holds both readings.
 int lastValidRowBefore(const TestRows &rows, int beforeRow)
 {
     int k = beforeRow - 1;
-    while (k >= 0 && !(std::isfinite(rows.force[k]) && std::isfinite(rows.stretch[k])))
+    while (k >= 0 && !holdsBothReadings(rows, k))
         --k;
     return k;
 }
@@ -583,19 +598,36 @@
     QTest::addColumn<SyntheticCurve::Material>("material");
     QTest::addColumn<SyntheticCurve::Loading>("loading");
     QTest::addColumn<int>("rows"); // of the curve; 0: all
+    QTest::addColumn<int>("unreadRows"); // at the start, without force and stretch
+    QTest::addColumn<bool>("breaks");    // the rows reach the fracture
+    QTest::addColumn<bool>("yields");    // with an upper and a lower yield point
     // Slow pulls span several chunks of the recording's columns.
     SyntheticCurve::Loading slow;
     slow.plasticRate = 0.0002;
     SyntheticCurve::Loading gaps = slow;
     gaps.missingForceEvery = 7;
     gaps.missingStretchEvery = 11;
-    gaps.restRows = 16384 + 20; // the first valid row in the second chunk
     gaps.stretchOffsetMm = 3;
-    QTest::newRow("continuous yielding") << SyntheticCurve::aluminium() << slow << 0;
-    QTest::newRow("upper and lower yield point") << SyntheticCurve::mildSteel() << slow << 0;
-    QTest::newRow("missing readings, late start") << SyntheticCurve::aluminium() << gaps << 0;
-    QTest::newRow("stopped before the break") << SyntheticCurve::aluminium() << slow << 30000;
-    QTest::newRow("too few rows") << SyntheticCurve::aluminium() << slow << 8;
+    // The sensors are first read in the second chunk, 25 rows before the
+    // pull. Rest rows alone would not do: they hold valid zero forces.
+    const int unread = ColumnSnapshot::ChunkSize + 20;
+    gaps.restRows = unread + 25;
+    SyntheticCurve::Loading late = slow;
+    late.restRows = unread + 25;
+    QTest::newRow("continuous yielding")
+        << SyntheticCurve::aluminium() << slow << 0 << 0 << true << false;
+    QTest::newRow("upper and lower yield point")
+        << SyntheticCurve::mildSteel() << slow << 0 << 0 << true << true;
+    QTest::newRow("missing readings, late start")
+        << SyntheticCurve::aluminium() << gaps << 0 << unread << true << false;
+    QTest::newRow("upper and lower yield point, late start")
+        << SyntheticCurve::mildSteel() << late << 0 << unread << true << true;
+    QTest::newRow("stopped before the break")
+        << SyntheticCurve::aluminium() << slow << 30000 << 0 << false << false;
+    QTest::newRow("stopped before the break, late start")
+        << SyntheticCurve::aluminium() << late << 40000 << unread << false << false;
+    QTest::newRow("too few rows")
+        << SyntheticCurve::aluminium() << slow << 8 << 0 << false << false;
 }
 
 void tst_ResultCalculator::recordingsSnapshotGivesTheSameResults()
@@ -605,13 +637,24 @@
     QFETCH(SyntheticCurve::Material, material);
     QFETCH(SyntheticCurve::Loading, loading);
     QFETCH(int, rows);
+    QFETCH(int, unreadRows);
+    QFETCH(bool, breaks);
+    QFETCH(bool, yields);
     const Specimen specimen = SyntheticCurve::round(4, 50);
-    TestRows whole = SyntheticCurve(material, loading, sensors(5)).rows(specimen.crossSection(), 50);
+    const SyntheticCurve curve(material, loading, sensors(5));
+    TestRows whole = curve.rows(specimen.crossSection(), 50);
+    std::fill_n(whole.force.begin(), unreadRows, SyntheticCurve::NaN);
+    std::fill_n(whole.stretch.begin(), unreadRows, SyntheticCurve::NaN);
     if (rows > 0) {
         whole.force.resize(rows);
         whole.stretch.resize(rows);
     }
     QVERIFY(rows > 0 || whole.size() > 2 * ColumnSnapshot::ChunkSize);
+    // The rows are those the case is named for.
+    const int first = firstValidRow(whole);
+    QVERIFY2(first / ColumnSnapshot::ChunkSize == unreadRows / ColumnSnapshot::ChunkSize,
+             qPrintable(QStringLiteral("first valid row %1").arg(first)));
+    QCOMPARE(whole.size() > curve.fractureRow(), breaks);
     const RowsSnapshot snapshot = recordedRows(whole);
     QCOMPARE(snapshot.size(), whole.size());
 
@@ -619,8 +662,11 @@
     const TestResults fromSnapshot = ResultCalculator::compute(snapshot, specimen);
     QCOMPARE(fromSnapshot, expected);
     QCOMPARE(ResultPoints::locate(snapshot, fromSnapshot), ResultPoints::locate(whole, expected));
-    if (rows == 0)
-        QVERIFY(expected.rmMPa.isDetermined() && expected.breakRow.isDetermined());
+    // And so are the results: equal ones could both lack what the case is about.
+    QCOMPARE(expected.rmMPa.isDetermined(), whole.size() >= ResultCalculator::MinimumRows);
+    QCOMPARE(expected.breakRow.isDetermined(), breaks);
+    QCOMPARE(expected.rehMPa.isDetermined(), yields);
+    QCOMPARE(expected.relMPa.isDetermined(), yields);
 }
 
 void tst_ResultCalculator::breakDetector_data()
